A script's instance line can only move a symbol's art, so every instance it places has the symbol's own size. Scripts that need an enlarged or reduced instance have no way to ask for one. Let the line take an optional scale from 0.001 to 1000 after X and Y, with the art still centred on that point. Lines without a scale must place instances as they do today.

The instance command accepts exactly five words, and the matrix it builds is a pure shift. When the symbol's art has visible bounds, translateMatrix carries their centre to (x, y). When the bounds are empty, the matrix is the identity. In both cases the art keeps its own size, so a script cannot set up a document with an instance that is larger or smaller than its symbol. AIRealMatrix already has room for a scale in a and d, so only the script line is missing a way to give one.

I make the scale an optional sixth word and default it to 1. The alternative is to scale the art before it becomes a symbol, but then every instance of that symbol changes size together, which defeats the purpose. Multiplying the existing shift matrix's a and d alone would also be wrong, because the scale works from the origin and the centre would drift off the target. The shift therefore has to be x minus the scaled centre, and likewise for y. That arithmetic and the empty case belong together, so I move them into a small helper beside instance.

Take bounds from 10 to 30 across and 0 to 40 up, whose centre is (20, 20), with a target of (100, 50). Today the shift is (80, 30), and a sixth word of 2 is refused with the usage text. With a scale of 2 the shift becomes (60, 10): the centre goes to 2 * 20 + 60 = 100 and 2 * 20 + 10 = 50, and the bounds run from 80 to 120 across and 10 to 90 up. Without the word, multiplying by 1 leaves the shift at (80, 30) and both a and d at 1.

A scale of zero would flatten the art to a point, and an enormous one could carry its corners past the largest real even while the matrix itself is finite. I read the word with numberFrom and a fixed range of 0.001 to 1000, so 0, -1 and 5000 each end in a ScriptError that names the range. Mirroring is a different request, and a single negative factor would give a half turn, not a mirror image. The existing finiteOrRefuse check stays where it is and now covers the scaled shift too. Empty bounds still have no centre to move, but the matrix keeps the requested scale instead of silently dropping it.

The runner hands the words of the line to symbolCommand, so nothing there needs to change. The command summary in the header remains correct for the short form, though it should mention the scale at some point. Tests should pin down the matrix for the example above with and without the scale, both ends of the range, a refusal just outside each end, and a symbol with empty bounds. A refused scale should also leave no instance behind, since the word is read before anything is made.

@@ -44,8 +44,27 @@
                                              "the document has no symbol"));
 }
 
+// The scales an instance may be given, both ends included. Zero would flatten the art to a point,
+// and a scale without a bound could carry it past the largest real though its matrix is finite.
+constexpr double kLeastScale = 0.001;
+constexpr double kMostScale = 1000;
+
+// Scales the symbol art and moves the centre of its visible bounds to (x, y): bounds from 10 to 30
+// across and 0 to 40 up have their centre at (20, 20), so a target of (100, 50) gives a shift of
+// (80, 30) at scale 1 and of (60, 10) at scale 2. Empty bounds have no centre, and the matrix then
+// holds the scale alone.
+AIRealMatrix placement(const kxhost::doc::Box& box, double x, double y, double scale) {
+  const AIReal factor = static_cast<AIReal>(scale);
+  if (box.empty()) return AIRealMatrix{factor, 0, 0, factor, 0, 0};
+  AIRealMatrix place = kxhost::doc::translateMatrix(x - scale * (box.left + box.right) / 2,
+                                                    y - scale * (box.bottom + box.top) / 2);
+  place.a = factor;
+  place.d = factor;
+  return place;
+}
+
 void instance(Document& d, const Words& w, ScriptArt& art) {
-  usage(w, 5, 5, "instance NAME SYMBOL X Y");
+  usage(w, 5, 6, "instance NAME SYMBOL X Y [SCALE]");
   // A name whose art no longer resolves may be used again. The count comes first because indexing
   // the map with an unknown name would add an empty entry.
   if (art.names.count(w[1]) && d.resolve(art.names[w[1]]) != kNoArt)
@@ -53,12 +72,9 @@
   AISymbolHandle s = symbolNamed(d, w[2]);
   const double x = toNumber(w[3], "an x"), y = toNumber(w[4], "a y");
   const kxhost::doc::Box box = kxhost::doc::artBounds(d, kxhost::doc::symbolArt(d, s), nullptr, kVisibleBounds);
-  // Moves the centre of the symbol art's visible bounds to (x, y): bounds from 10 to 30 across and
-  // 0 to 40 up have their centre at (20, 20), so a target of (100, 50) gives a shift of (80, 30).
-  // Empty bounds have no centre, and the matrix is then the identity.
-  const AIRealMatrix place = box.empty() ? AIRealMatrix{1, 0, 0, 1, 0, 0}
-                                         : kxhost::doc::translateMatrix(x - (box.left + box.right) / 2,
-                                                                        y - (box.bottom + box.top) / 2);
+  // A line without a scale keeps the symbol's own size.
+  const double scale = w.size() > 5 ? numberFrom(w[5], "a scale", kLeastScale, kMostScale) : 1;
+  const AIRealMatrix place = placement(box, x, y, scale);
   // Two finite numbers can still give a shift that is too large, so the matrix is tested before
   // the instance exists; a refused line leaves no art behind.
   finiteOrRefuse(kxhost::doc::finite(place), "the instance '" + w[1] + "'");
